PrepareForMove and MoveIsFinished each spell out for themselves which modules count for the undo record and how a resting place is read, including the cabinet id 0 for a module in no cabinet. If the two readings ever drift apart, modules that did not move will look moved, or real moves will be lost. Keep that rule in one place, with the recorded moves unchanged.

Both functions take the same reading of a module at different times. PrepareForMove walks the rack by index, skips a module that is null or fails CanBeMoved, and stores the cabinet's zephrinID, the Uuid text and originalPosition.x. MoveIsFinished looks each module up by its Uuid, applies the same skip, and builds a CabModPos from the same fields into now. The record only makes sense if the two readings agree, yet nothing ties them together. The convention that a missing cabinet is written as 0 is explained in the first function and silently repeated in the second.

I want one file-local function that takes a Module pointer and fills a CabModPos, returning false when the module is null or cannot be moved. A helper that only built the CabModPos would leave the skip condition duplicated, and that condition is half of the rule. A bool result with an output parameter is plain, and it avoids relying on std::optional, which would need a newer language level than I can be sure the build uses. An anonymous namespace is enough, because the function needs only public members of Module and Cabinet, so the class declaration stays as it is.

The two lookups stay with their callers, since they really differ: GetModuleByIndex in one, findModuleByUuid in the other. The one detail that changes is the Uuid text in now. Today it is copied from entry.moduleUuid, while the shared function reads it from the module. findModuleByUuid returns a module whose Uuid text equals the one it is given, so the two strings are equal. The cost is formatting one Uuid per module when a move ends, which is negligible for a user gesture.

Take a movable module in a cabinet with zephrinID 104 that goes from x 0 to x 120. Today the prepared entry holds 104 and 0, and now holds 104 and 120, which is the case that the comment in MoveIsFinished describes as kept. With the shared function both values come out the same. For a module whose GetCabinet returns null and whose rest x is 40, both readings give cabinet id 0 and x 40 before and after, so it still counts as back in its old place. A module that has disappeared by the time the move ends makes the function return false, and the loop continues past it as it does now.

No caller has to change, because the signatures and the contents of prepared and moves stay the same. A test should pin down that a move within one cabinet gives one entry with the right before and after x, and that a module which returns to its place gives none. It should also check that a module whose CanBeMoved is false is left out, and that a module without a cabinet is recorded with id 0 at both ends.

@@ -11,6 +11,21 @@
 #include "rack/CabinetMgr.h"
 #include "rack/Module.h"
 
+namespace
+{
+    /** Reads where the module rests now; false, with the position untouched, when there is no
+        module or it cannot be moved. A module in no cabinet is recorded with cabinet id 0. */
+    bool ReadRestPosition (Module* module, CabModPos& position)
+    {
+        if (module == nullptr || ! module->CanBeMoved())
+            return false;
+
+        auto* cabinet = module->GetCabinet();
+        position = { cabinet != nullptr ? cabinet->zephrinID : 0u, module->uuid.toString(), module->originalPosition.x };
+        return true;
+    }
+}
+
 void ModulePosition::PrepareForMove()
 {
     prepared.clear();
@@ -23,14 +38,10 @@
 
     for (int i = 0; i < rack->NumModules (true); ++i)
     {
-        auto* module = rack->GetModuleByIndex (i);
+        CabModPos position;
 
-        if (module == nullptr || ! module->CanBeMoved())
-            continue;
-
-        // A module in no cabinet is recorded with cabinet id 0.
-        auto* cabinet = module->GetCabinet();
-        prepared.add ({ cabinet != nullptr ? cabinet->zephrinID : 0u, module->uuid.toString(), module->originalPosition.x });
+        if (ReadRestPosition (rack->GetModuleByIndex (i), position))
+            prepared.add (position);
     }
 }
 
@@ -42,13 +53,10 @@
     {
         for (auto& entry : prepared)
         {
-            auto* module = rack->findModuleByUuid (entry.moduleUuid);
+            CabModPos now;
 
-            if (module == nullptr || ! module->CanBeMoved())
+            if (! ReadRestPosition (rack->findModuleByUuid (entry.moduleUuid), now))
                 continue;
-
-            auto* cabinet = module->GetCabinet();
-            const CabModPos now { cabinet != nullptr ? cabinet->zephrinID : 0u, entry.moduleUuid, module->originalPosition.x };
 
             // A module that went from x 0 to 120 in one cabinet is kept; one that came back to its
             // old place is dropped.
